The Parambox page's controls are hard to read at a glance. A knob shows only a pointer on a bare dark ground, so nothing tells which of its eight or ten positions it stands at, and the value faders run in a plain slot with no scale. Give each knob picture marks for the positions of its strip, with those reached so far lit, and give every value fader a scale matching the cap's red line. The knob body may shrink to make room. The skins and knob strips should be saved sharply enough for such fine marks. Picture sizes, frame counts and file names must stay.

`KnobStrip` paints each 32x32 picture as a shaded disc with a darker rim and a pointer. Everything beyond a distance of 14.5 from the centre stays `Bytes(18, 20, 28)`. The pointer is therefore the only sign of the position, and the user has to judge an angle by eye. In a strip of 10 pictures neighbouring angles differ by 30 degrees, and in a strip of 8 by about 38.6 degrees. Without a reference around the knob, it is hard to tell how many steps remain.

The faders have the same gap. The loop over the columns fills a slot four pixels wide and puts a frame around it, and then it moves on to the link selector. The cap from `FaderCap` has a red line on rows 5 and 6 that plainly serves as an index, but the skin has nothing for that line to point at.

For the knobs I want one mark per frame, because a frame is exactly one position the strip can show. Marks up to the current frame take the pointer's colour, and the others take a darkened body colour. The user can then count the steps, and the lit part also reads as a level. I considered drawing the marks on the page skin around each knob instead. That fails because the strip's picture has an opaque background across its whole square, so marks on the skin within that square would probably be covered. The skin also could not light them by position.

The present disc leaves no room for marks: at the left and right edges of the square only about one pixel remains outside the rim. I therefore shrink the body from a radius of 14 to 11.5, move the rim to the range from 10.5 to 12, and end the pointer at 9.5. The marks then sit between 13 and 16, which leaves about a pixel of dark ground between rim and mark. The shading formula is rescaled to the smaller radius, so the light still falls from the upper left.

The angle formula and the test for lying on a line are now needed twice, once for the pointer and once for the marks. I put them into `KnobAngle` and `OnStroke`, so a mark and the pointer cannot drift apart: both get their angle from the same expression. The pointer's angles stay what they are, from -135 to +135 degrees.

Take the sensor strip with 8 frames and the pixel at x 5, y 26 of frame 0. Its offset from the centre is -10.5 and 10.5, a distance of about 14.85. Today that is past the rim and past the pointer's end at 12, so the pixel is plain background. With the marks it lies exactly on the stroke at -135 degrees and becomes `Bytes(255, 240, 120)`, since position 0 is reached. The mirrored pixel at x 26 belongs to the last mark: in frame 0 it is `body * 0.6`, and in frame 7 it takes the pointer's colour.

For the faders, the scale has to match the cap's red line and not the slot's ends. The comment beside the slot says that the cap travels rows 315..397, and the layout header gives the fader's area as 82 rows from 315, so I read 397 as the end the cap's lower edge reaches. With a cap 12 rows high, its line runs from row 320 to row 390. Eleven marks over those 70 rows fall 7 rows apart, one for each tenth of the travel. I name the cap's height and line row as constants, so `FaderCap` and the skin share one source for them.

In the first column the frame starts at x 75 and is 6 pixels wide. The long marks, at both ends and in the middle, cover x 70 to 73 and 82 to 85, and the short ones cover 72 to 73 and 82 to 83. They stay inside the 16 columns from `faderX`, which is the cap's own width, and clear of the link selector that starts at x 96. Today those pixels show just the page's gradient. When the cap moves, the page probably restores the skin behind it, as it must already do for the slot; that is worth a look when the page runs.

Marks about two pixels wide suffer from JPEG compression. `WriteJpeg` defaults to quality 92, while `SkinQuality` in `skins.h` is 95 and is documented as the quality the skins are written at, so that thin lines stay sharp. The two Parambox skins and the three knob strips are written without it, so I pass it for those five files, which will probably grow a little. The fader cap gains no marks and keeps the default.

`MakeParamboxPictures` keeps its signature, and the picture dimensions, frame counts and names on disk stay as they are. A test can call `ParamboxSkin` for both values of `lit` and compare row 355 with row 356 at x 70: the first should hold the mark colour and the second the gradient. It should also find marks at rows 320 and 390 in all five columns. The knob strips are internal to this unit, so their marks would have to be checked in the written files, with some tolerance for compression.

@@ -79,6 +79,20 @@
     Label(p, x + (w - width) / 2, y + (h - 7) / 2, label, text);
 }
 
+// The fader cap's height, and the upper row of the red line across it that points at the scale.
+constexpr int CapHeight = 12, CapLine = 5;
+
+// A fader's scale: `marks` lines on either side of its slot, evenly spaced from row `top` to row
+// `bottom`, the ones at the ends and in the middle longer.
+void FaderScale(Picture& p, int slotX, int slotW, int top, int bottom, int marks, Rgb color) {
+    for (int m = 0; m < marks; ++m) {
+        const int y = top + (bottom - top) * m / (marks - 1);
+        const int length = m == 0 || m == marks - 1 || 2 * m == marks - 1 ? 4 : 2;
+        Fill(p, slotX - 1 - length, y, length, 1, color);
+        Fill(p, slotX + slotW + 1, y, length, 1, color);
+    }
+}
+
 void Arrow(Picture& p, int x, int y, int w, int h, bool right, Rgb color) {
     for (int yy = 0; yy < h; ++yy) {
         const double t = 1.0 - std::abs(yy - (h - 1) / 2.0) / ((h - 1) / 2.0);
@@ -151,6 +165,8 @@
         const int faderX = 70 + 104 * c;
         Fill(p, faderX + 6, 312, 4, 88, Bytes(6, 6, 10));
         Frame(p, faderX + 5, 311, 6, 90, dim);
+        // Its scale: a mark for each tenth of the travel, where the cap's line stands.
+        FaderScale(p, faderX + 5, 6, 315 + CapLine, 397 - CapHeight + CapLine, 11, dim);
         // The link selector: four groups on the left, the group's four options on the right.
         const int sx = 96 + 104 * c;
         static const char* const Groups[4] = {"INT", "EFF", "GRV", "SYN"};
@@ -180,23 +196,37 @@
 
 namespace {
 
+// The turn of a knob standing at `position` of `positions`, in radians clockwise from straight
+// up: from -135 to +135 degrees.
+double KnobAngle(int position, int positions) {
+    return (-135.0 + 270.0 * position / (positions - 1)) * Pi / 180.0;
+}
+
+// Whether a point, seen from the knob's centre, lies on the stroke towards `angle` between the
+// distances `from` and `to`.
+bool OnStroke(double dx, double dy, double angle, double from, double to, double halfWidth) {
+    const double along = dx * std::sin(angle) - dy * std::cos(angle);
+    const double across = dx * std::cos(angle) + dy * std::sin(angle);
+    return along > from && along < to && std::abs(across) < halfWidth;
+}
+
 // A knob strip: `frames` pictures of 32x32 stacked from the top, the pointer turning from
-// -135 to +135 degrees.
+// -135 to +135 degrees inside a ring with a mark for each frame, lit up to the pointer's.
 Picture KnobStrip(int frames, Rgb body, Rgb pointer) {
     Picture p(32, 32 * frames);
     for (int f = 0; f < frames; ++f) {
-        const double angle = (-135.0 + 270.0 * f / (frames - 1)) * Pi / 180.0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const double dx = x - 15.5, dy = y - 15.5;
                 const double d = std::hypot(dx, dy);
                 Rgb color = Bytes(18, 20, 28);
-                if (d < 14) color = Mix(body * 1.3, body * 0.6, (dx + dy + 28) / 56.0);
-                if (d >= 13 && d < 14.5) color = body * 0.4;
+                // The ring of marks.
+                for (int m = 0; m < frames; ++m)
+                    if (OnStroke(dx, dy, KnobAngle(m, frames), 13, 16, 1.1)) color = m <= f ? pointer : body * 0.6;
+                if (d < 11.5) color = Mix(body * 1.3, body * 0.6, (dx + dy + 23) / 46.0);
+                if (d >= 10.5 && d < 12) color = body * 0.4;
                 // The pointer: a line from the centre towards the angle.
-                const double along = dx * std::sin(angle) - dy * std::cos(angle);
-                const double across = dx * std::cos(angle) + dy * std::sin(angle);
-                if (along > 2 && along < 12 && std::abs(across) < 1.6) color = pointer;
+                if (OnStroke(dx, dy, KnobAngle(f, frames), 2, 9.5, 1.6)) color = pointer;
                 p.At(x, 32 * f + y) = color;
             }
     }
@@ -204,12 +234,12 @@
 }
 
 Picture FaderCap() {
-    Picture p(16, 12);
-    for (int y = 0; y < 12; ++y)
+    Picture p(16, CapHeight);
+    for (int y = 0; y < CapHeight; ++y)
         for (int x = 0; x < 16; ++x) {
-            Rgb c = Mix(Bytes(230, 232, 240), Bytes(110, 114, 130), y / 11.0);
-            if (y == 5 || y == 6) c = Bytes(220, 60, 40);
-            if (x == 0 || x == 15 || y == 0 || y == 11) c = Bytes(60, 62, 72);
+            Rgb c = Mix(Bytes(230, 232, 240), Bytes(110, 114, 130), y / (CapHeight - 1.0));
+            if (y == CapLine || y == CapLine + 1) c = Bytes(220, 60, 40);
+            if (x == 0 || x == 15 || y == 0 || y == CapHeight - 1) c = Bytes(60, 62, 72);
             p.At(x, y) = c;
         }
     return p;
@@ -218,11 +248,11 @@
 }  // namespace
 
 void MakeParamboxPictures() {
-    WriteJpeg("Data\\parametres.jpg", ParamboxSkin(false));
-    WriteJpeg("Data\\parametres2.jpg", ParamboxSkin(true));
-    WriteJpeg("Data\\boutton5b.jpg", KnobStrip(8, Bytes(70, 110, 200), Bytes(255, 240, 120)));   // sensor
-    WriteJpeg("Data\\boutton2b.jpg", KnobStrip(10, Bytes(70, 170, 110), Bytes(255, 255, 255)));  // speed
-    WriteJpeg("Data\\boutton3.jpg", KnobStrip(8, Bytes(190, 110, 60), Bytes(255, 255, 255)));    // scale
+    WriteJpeg("Data\\parametres.jpg", ParamboxSkin(false), SkinQuality);
+    WriteJpeg("Data\\parametres2.jpg", ParamboxSkin(true), SkinQuality);
+    WriteJpeg("Data\\boutton5b.jpg", KnobStrip(8, Bytes(70, 110, 200), Bytes(255, 240, 120)), SkinQuality);   // sensor
+    WriteJpeg("Data\\boutton2b.jpg", KnobStrip(10, Bytes(70, 170, 110), Bytes(255, 255, 255)), SkinQuality);  // speed
+    WriteJpeg("Data\\boutton3.jpg", KnobStrip(8, Bytes(190, 110, 60), Bytes(255, 255, 255)), SkinQuality);    // scale
     WriteJpeg("Data\\barre.jpg", FaderCap());
 }
 
